When several tiles are selected, releasing the brightness slider also saves the contrast slider's position for each of them, and releasing contrast does the same with brightness. That slider need not show the tiles' own value, so a stored setting is overwritten although the wall and the decoders still use it, and the loss appears at the next start. A release should save only the value that was moved. The cause is that each slider's range, start position, row, tool tip and picture handling are spread over the panel's functions. Describe each slider once, and keep the panel's look unchanged.

The defect is in the release handler. For brightness or contrast it goes through the selected tiles and writes two entries per tile: the brightness slider's `GetPos()` and the contrast slider's `GetPos()`. Only one of those sliders has been moved. The other entry is right only if the other slider happens to show that tile's own value.

With one tile selected that is probably the case, because the panel's `SetValues` receives the selected tile's values. With several tiles selected it is not, because the panel is then given 15, 0, 0 and 0. The contrast slider stands at 0 whatever the tiles hold, and the release treats that 0 as if it were a setting the user had chosen.

Take tiles 3 and 5, both selected, with stored contrasts of 40 and -20. The user drags brightness to 20 and lets go. The present lines apply brightness 20 to both tiles, which is right, and then store brightness 20 and contrast 0 for each of them. Nothing has told the wall or the decoders about a contrast of 0, so the picture keeps 40 and -20 for now. At the next start `OnInitDialog` reads 0 for both tiles and pushes it out, and the two contrasts are gone. With the new lines the same release stores brightness 20 for both tiles and leaves the contrast entries at 40 and -20.

The smallest cure would be an `if` on the id around the two `writeInt` calls. It would work, but it would add one more comparison to a class that already has many. `applyPicture` has a branch per id, the start-up loop has one copy of its body for brightness and another for contrast, and both handlers test for the same ids again. The two writes sit side by side because nothing in the code says which stored entry belongs to which slider. I want that relation stated once, and the right write then follows from it.

So I introduce `SliderSpec` and a table, `kSliders`, with one row per slider. A row holds the id, the range and start position, the place on the panel, the language key of the tool tip and, for brightness and contrast, the ini stem, the decoder shift and the two setters. The setters are pointers to member functions, which fits because the brightness and contrast setters take the same two `int` arguments on each class. `findSlider` turns an id into its row and returns null for an id that has none.

I considered storing the tile's own value of the other setting, taken from its record through `GetCameo`, instead of the slider position. That would also stop the loss, but it would still write an entry nobody has changed, and it would make the saved values depend on the record as well. Writing one entry is simpler and says what happened. The price is that a release no longer puts back the other entry if someone deletes the file while the program runs. The next start still writes both values for all tiles, so I accept that.

For the saved value I use the `position` argument instead of asking the slider again. It is the number that `applyPicture` has just given to the wall and, shifted, to the decoders, so the file and the picture cannot disagree. The slider's signal probably carries its current position, so for a real drag the two numbers should be equal.

The start-up loop becomes one body that runs for each row with a stem. Brightness stands before contrast in the table, so the reads and writes of each tile keep their sequence, and the sliders still take their position from tile 0. One detail changes: the loop now goes through `applyPicture`, which calls the wall before the decoder, while the present loop calls the decoder first. Both still receive the same values. I expect the two calls to be independent at start-up, when no picture is being held, but the wall's setters should be checked for that.

The ranges and start positions move into the loop that already loads the pictures. Frame rate keeps 1 to 30 starting at 15, filter keeps 0 to 3 starting at 0, and the two picture sliders keep `kValueMin` to `kValueMax` starting at 0. For each slider the range is still set before the position, which matters if `SetPos` limits its argument to the range.

The layout has a smaller form of the same weakness. `ShowPanel` places the sliders at 17, 47 and 77, while `showTip` has 15, 45 and 75 written out by hand, with a comment asking that the two be changed together. With the row in the table, the tip height is the row minus `kTipLift`, which is 2, so contrast still gives 75 and frame rate still gives 15. The comment's warning is then no longer needed.

The filter slider needs care because it exists but is hidden on each show. Its table entry has `kNoRow`, which makes `ShowPanel` hide it and makes `showTip` return without doing anything. That lets `OnSliderMoving` call `showTip` unconditionally: today it lists the three ids that get a tip, and those are exactly the sliders with a row. An id outside the table gets no tip either, as now.

I do not put the frame rate and filter setters in the table. `SetFrameRate` takes a third argument, the restart flag, so it does not fit the same pointer type, and both settings go to the wall alone. They are also applied only on release, whereas a row with a stem is previewed during the drag. Leaving those two branches in the release loop is clearer than wrapping them to make the table look complete.

The release handler still hides the tip for any id, including one that `findSlider` does not know, so the null check only guards the picture part. The order inside the handler also stays. The values are applied to all selected tiles first, then held pictures are decoded again and the entry is stored, and a single redraw follows.

The main test should give two tiles different contrasts, select both, release brightness at a new value and read the file. Both brightness entries must hold the new value and both contrast entries must be untouched, and the mirrored case should be tested for a contrast release. A second check should create the panel on a file with known values and confirm what the wall and the decoders receive for a few tiles. A third could move each visible slider and confirm that the tip shows the position, while moving the filter shows no tip.

@@ -44,6 +44,47 @@
     char v[16];
     std::snprintf(v, sizeof v, "%d", value);
     vx::WritePrivateProfileString(kSection, key(stem, tile).c_str(), v, file.c_str());
+}
+
+constexpr int kSliderLeft = 35;
+// A tip sits this many pixels above the row of its slider.
+constexpr int kTipLift = 2;
+// The row of a slider that the panel keeps hidden.
+constexpr int kNoRow = -1;
+
+// All that sets one slider apart from the others. The last four members belong to the sliders that
+// set a picture value, which is previewed on the tiles and kept in the ini file; the other sliders
+// leave them empty.
+struct SliderSpec {
+    int id;
+    int minimum, maximum, start;
+    int row;              // top of the slider on the panel, or kNoRow
+    const char* tipKey;   // its tool tip in the language table
+    const char* stem;     // start of its keys in the ini file
+    int moduleShift;
+    void (CCameoPanel::*setOnWall)(int tile, int value);
+    void (VXLiveControl::*setOnModule)(int channel, int value);
+
+    constexpr bool isShown() const { return row != kNoRow; }
+    constexpr bool isPicture() const { return stem != nullptr; }
+};
+
+constexpr SliderSpec kSliders[] = {
+    {CDlgAdjust::kFrameRate, 1, 30, 15, 17, "FRAME_RATE", nullptr, 0, nullptr, nullptr},
+    {CDlgAdjust::kBrightness, CDlgAdjust::kValueMin, CDlgAdjust::kValueMax, 0, 47, "BRIGHTNESS", "Brightness",
+     kModuleBrightnessShift, &CCameoPanel::SetBrightness, &VXLiveControl::SetModuleBrightness},
+    {CDlgAdjust::kContrast, CDlgAdjust::kValueMin, CDlgAdjust::kValueMax, 0, 77, "CONTRAST", "Contrast",
+     kModuleContrastShift, &CCameoPanel::SetContrast, &VXLiveControl::SetModuleContrast},
+    {CDlgAdjust::kFilter, 0, 3, 0, kNoRow, "FILTER", nullptr, 0, nullptr, nullptr},
+};
+
+// Null for an id that is none of the panel's sliders.
+const SliderSpec* findSlider(int id) {
+    for (const SliderSpec& spec : kSliders) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -90,21 +131,16 @@
 // Ranges and starting positions are set first, then the stored values replace the brightness and
 // contrast positions. Frame rate and filter are not kept in the file and start at 15 and 0.
 void CDlgAdjust::OnInitDialog() {
-    for (BitmapSlider* s : {m_brightness, m_frameRate, m_contrast, m_filter}) {
+    for (const SliderSpec& spec : kSliders) {
+        BitmapSlider* s = Slider(spec.id);
         s->LoadChannelPictures(kChannelPicture, kChannelActive);
         s->LoadThumbPictures(kThumbPicture, kThumbActive);
         s->ShowFocusRect(false);
         s->SetMargins(2, 2, 2, 0);
         s->resize(s->sizeHint());
-    }
-    m_frameRate->SetRange(1, 30);
-    m_frameRate->SetPos(15);
-    m_brightness->SetRange(kValueMin, kValueMax);
-    m_brightness->SetPos(0);
-    m_contrast->SetRange(kValueMin, kValueMax);
-    m_contrast->SetPos(0);
-    m_filter->SetRange(0, 3);
-    m_filter->SetPos(0);
+        s->SetRange(spec.minimum, spec.maximum);
+        s->SetPos(spec.start);
+    }
     m_tip->Create(this);
 
     // Every tile's stored values to the wall and the decoders, and back to
@@ -118,23 +154,16 @@
         return std::clamp(v, kValueMin, kValueMax);
     };
     for (int t = 0; t < kCameoCount; ++t) {
-        const int b = read("Brightness", t);
-        if (m_live)
-            m_live->SetModuleBrightness(t, b + kModuleBrightnessShift);
-        if (m_wall)
-            m_wall->SetBrightness(t, b);
-        // There is one slider for all tiles, so at start it shows the value of the first tile.
-        if (t == 0)
-            m_brightness->SetPos(b);
-        writeInt("Brightness", t, b, file);
-        const int c = read("Contrast", t);
-        if (m_live)
-            m_live->SetModuleContrast(t, c + kModuleContrastShift);
-        if (m_wall)
-            m_wall->SetContrast(t, c);
-        if (t == 0)
-            m_contrast->SetPos(c);
-        writeInt("Contrast", t, c, file);
+        for (const SliderSpec& spec : kSliders) {
+            if (!spec.isPicture())
+                continue;
+            const int value = read(spec.stem, t);
+            applyPicture(spec.id, t, value);
+            // There is one slider for all tiles, so at start it shows the value of the first tile.
+            if (t == 0)
+                Slider(spec.id)->SetPos(value);
+            writeInt(spec.stem, t, value, file);
+        }
     }
 }
 
@@ -142,22 +171,22 @@
 // the skin still loads.
 void CDlgAdjust::LoadSkin(const std::string& folder) {
     if (m_texts) {
-        ToolTip()->AddTool(m_frameRate, m_texts->GetQText("FRAME_RATE"));
-        ToolTip()->AddTool(m_brightness, m_texts->GetQText("BRIGHTNESS"));
-        ToolTip()->AddTool(m_contrast, m_texts->GetQText("CONTRAST"));
-        ToolTip()->AddTool(m_filter, m_texts->GetQText("FILTER"));
+        for (const SliderSpec& spec : kSliders)
+            ToolTip()->AddTool(Slider(spec.id), m_texts->GetQText(spec.tipKey));
     }
     SkinPanel::LoadSkin(folder);
 }
 
-// The three visible sliders sit 30 pixels apart, and showTip relies on these rows. The filter
-// slider is hidden on each show, though its handling stays in place.
+// The rows come from kSliders, where showTip finds them too. The filter slider has no row and is
+// hidden on each show, though its handling stays in place.
 void CDlgAdjust::ShowPanel(bool show) {
     if (show) {
-        m_frameRate->move(35, 17);
-        m_brightness->move(35, 47);
-        m_contrast->move(35, 77);
-        m_filter->hide();
+        for (const SliderSpec& spec : kSliders) {
+            if (spec.isShown())
+                Slider(spec.id)->move(kSliderLeft, spec.row);
+            else
+                Slider(spec.id)->hide();
+        }
     }
     SkinPanel::ShowPanel(show);
 }
@@ -173,27 +202,24 @@
 
 // Handles brightness and contrast and ignores other ids, so callers may pass any slider's id.
 void CDlgAdjust::applyPicture(int id, int tile, int position) {
-    if (id == kBrightness) {
-        if (m_wall)
-            m_wall->SetBrightness(tile, position);
-        if (m_live)
-            m_live->SetModuleBrightness(tile, position + kModuleBrightnessShift);
-    } else if (id == kContrast) {
-        if (m_wall)
-            m_wall->SetContrast(tile, position);
-        if (m_live)
-            m_live->SetModuleContrast(tile, position + kModuleContrastShift);
-    }
-}
-
+    const SliderSpec* spec = findSlider(id);
+    if (!spec || !spec->isPicture())
+        return;
+    if (m_wall)
+        (m_wall->*spec->setOnWall)(tile, position);
+    if (m_live)
+        (m_live->*spec->setOnModule)(tile, position + spec->moduleShift);
+}
+
+// A slider without a row on the panel gets no tip, so callers may pass any slider's id.
 void CDlgAdjust::showTip(int id, int position) {
-    // Each height is 2 pixels above the slider's row in ShowPanel (47, 77 and 17), so the two must
-    // change together.
-    const int y = id == kBrightness ? 45 : id == kContrast ? 75 : 15;
+    const SliderSpec* spec = findSlider(id);
+    if (!spec || !spec->isShown())
+        return;
     char text[16];
     std::snprintf(text, sizeof text, "%2d", position);
     m_tip->SetText(QString::fromLatin1(text));
-    m_tip->SetPosition(4, y);
+    m_tip->SetPosition(4, spec->row - kTipLift);
     m_tip->ShowTip();
 }
 
@@ -205,23 +231,24 @@
         m_wall->GetSelectedCameos(tiles);
     for (int t : tiles)
         applyPicture(id, t, position);
-    if (id == kBrightness || id == kContrast || id == kFrameRate)
-        showTip(id, position);
+    showTip(id, position);
 }
 
 void CDlgAdjust::OnSliderReleased(int id, int position) {
     std::vector<int> tiles;
     if (m_wall)
         m_wall->GetSelectedCameos(tiles);
+    const SliderSpec* spec = findSlider(id);
+    const bool picture = spec && spec->isPicture();
     for (int t : tiles) {
-        if (id == kBrightness || id == kContrast)
+        if (picture)
             applyPicture(id, t, position);
         else if (id == kFrameRate && m_wall)
             m_wall->SetFrameRate(t, position, 1);
         else if (id == kFilter && m_wall)
             m_wall->SetFilter(t, position);
     }
-    if (id == kBrightness || id == kContrast) {
+    if (picture) {
         const std::string file = adjustFile();
         for (int t : tiles) {
             // Without a wall the tile list stays empty, so this loop body never runs with a null
@@ -230,8 +257,9 @@
             const CameoInfo* c = m_wall->GetCameo(t);
             if (c && c->stopped && m_live)
                 m_live->DecodeH264Locked(nullptr, 0, t, 0, 0);   // the held picture, new values
-            writeInt("Brightness", t, m_brightness->GetPos(), file);
-            writeInt("Contrast", t, m_contrast->GetPos(), file);
+            // Only the moved value is saved. With several tiles selected the other picture slider
+            // does not show this tile's value, and its position must not replace the stored one.
+            writeInt(spec->stem, t, position, file);
         }
         // One redraw after the loop covers all the changed tiles.
         if (m_live)
